The RF view and flight path tests notify each view only with its own index, so a view that copied or redrew on every telemetry update would still pass. Check that an update addressed to no view leaves these two views' copies and pictures unchanged.

Both tests record the draw count and go straight to an update with the view's own index, kViewLiveLogDbm or kViewGpsCurve. They then check that the copy holds the new values. This shows that the view reacts to its own notification, but not that it ignores others. If the slot skipped its comparison with the view index, each test would behave the same. The live telemetry hub announces all new data through one signal carrying a view number, so that comparison is what keeps a view from redrawing for data meant for another.

I put the negative step before the existing update in each test, because the view's copy is still empty there and the recorded draws value is still the right baseline. Index 0 suits this step, since the hub defines it as addressing no view. Another live view's number would also be possible, but then the test would rest on which numbers each view listens to. Each test processes events before checking the draw count, because a wrongly requested repaint would show only then.

An unchanged copy could also mean that the update never took effect, so each test also reads the shared data and expects the new value there. For the RF view, I set txLevel[3] to 40 and rxMax[74] to 50 under index 0. The shared rxMax[74] must be 50 while the view still returns 0 for both channels. For the curve, a path of 5 points must give a shared count of 5 and a view count of 0. A view that copied on every notification passes today, but would now return 40 and 50, or a count of 5, and fail.

The later checks keep their meaning. The view's own update overwrites the same two channels with 70 and 90, and AddPath starts from a reset path, so the count is still 10. The final draws + 1 becomes stricter, because it now also spans the ignored update.

@@ -179,6 +179,16 @@
     EXPECT_EQ(view->RxChart()->geometry(), QRect(5, 145, 360, 125));
     f.Paint();
     const int draws = view->RxChart()->Draws();
+    // Index 0 notifies no view, so these levels reach the shared data but not the view's copy.
+    f.Update(0, [](LiveTelemetry& live) {
+        live.txLevel[3] = 40;
+        live.rxMax[74] = 50;
+    });
+    f.Paint();
+    EXPECT_EQ(f.frame->LiveData().Data().rxMax[74], 50);
+    EXPECT_EQ(view->TxLevels()[3], 0) << "not this view's notification";
+    EXPECT_EQ(view->RxMax()[74], 0) << "not this view's notification";
+    EXPECT_EQ(view->RxChart()->Draws(), draws);
     f.Update(kViewLiveLogDbm, [](LiveTelemetry& live) {
         live.txLevel[3] = 70;
         live.rxMax[74] = 90;
@@ -356,6 +366,12 @@
     auto* view = f.Open<CGPS_Curve_View>(kViewGpsCurve);
     f.Paint();
     const int draws = view->Picture()->Draws();
+    // Index 0 notifies no view, so this path reaches the shared data but not the view's copy.
+    f.Update(0, [](LiveTelemetry& live) { AddPath(live, 5); });
+    f.Paint();
+    EXPECT_EQ(f.frame->LiveData().Data().path.count, 5);
+    EXPECT_EQ(view->Path().count, 0) << "not this view's notification";
+    EXPECT_EQ(view->Picture()->Draws(), draws);
     f.Update(kViewGpsCurve, [](LiveTelemetry& live) { AddPath(live, 10); });
     EXPECT_EQ(view->Path().count, 10);
     EXPECT_EQ(view->Path().current, 10);
